ZoomOutOnWhite takes an RGB32 picture directly, but composes opaque pictures in other formats over white, even where no white can show through. For 8-bit grey and 24-bit RGB pictures that is wasted work, and they should be taken over directly too. The result also depends on the format: a fitting picture with a device pixel ratio of 2 comes out whole in RGB32, but drawn at half size in a corner in the other formats. It should come out pixel for pixel in those as well. Pictures with a ratio of 1 must keep their present pixels.

ZoomOutOnWhite has two ways to produce its 32-bit bitmap. A fitting picture in Format_RGB32 goes to pixelsOnly, and every other format goes to flatten, which draws the picture with QPainter. The shrinking branch makes the same distinction: it returns kept as it is when that is RGB32 and calls flatten otherwise. The test is therefore "is it RGB32", although the question that matters is whether anything can show through the pixels.

Format_Grayscale8 and Format_RGB888 have no alpha channel, so the white under them never survives. Filling the bitmap and sending the picture through the paint engine is wasted on them. The cost matters most for a picture that already fits, because then the whole picture is painted and not just a sample of it. TInputData.cpp passes what TPicture::LoadFromFile returns straight into this function, so grey scans and grey JPEGs probably arrive here as Grayscale8.

The painter route also has a visible flaw. painter.drawImage(0, 0, picture) draws at the picture's logical size, which is its pixel size divided by its device pixel ratio. Take a 100 x 80 Grayscale8 picture with a ratio of 2 that fits the maximum. The bitmap is 100 x 80, but the picture lands on the top left 50 x 40 and the rest stays white. The same picture in RGB32 goes through pixelsOnly and comes out whole. Qt's own image reader sets a ratio of 2 for files whose base name ends in "@2x"; whether TPicture::LoadFromFile passes that ratio on still has to be checked. The function should not depend on it either way.

I add a helper, widened, that writes each grey or RGB888 pixel as an opaque QRgb, and a second one, onWhite, that picks the route from the format. RGB32 still goes to pixelsOnly, the two opaque formats go to widened, and the default remains flatten. For the 100 x 80 picture above, widened works on rows and columns of pixels, so the ratio plays no part and all 100 x 80 pixels are filled. At a ratio of 1 nothing changes in value: a grey byte of 0x40 becomes 0xff404040 on both routes, and the RGB888 bytes 10, 20, 30 become qRgb(10, 20, 30).

Bypassing the painter for two formats would still leave the ratio flaw in ARGB32, palette and 1-bit pictures. I therefore also give drawImage the target bitmap.rect(). With an explicit target, the full pixel rectangle of the picture is mapped onto a rectangle of the same size, so there is no scaling at any ratio. Resetting the ratio on a copy of the picture would work too, but changing a shared QImage makes it detach, which costs another full-size copy.

I considered convertToFormat(QImage::Format_RGB32) in place of a loop. It would probably carry the profile, texts and resolution over to the result, and those would then have to be stripped with pixelsOnly, at the price of a second copy. The loop writes into a fresh bitmap that has none of them. I keep the list to two formats, because their conversion to 8 bits per channel is exact. Deeper opaque formats need rounding, and there my result could differ from the painter's.

One failure case needs care. If the bitmap cannot be allocated, flatten ends up returning a null image, and widened must not write through a null scan line instead. Its loops run over the height and width of bitmap, so a null bitmap has no rows and is returned as it is. In the shrinking branch I keep the check for RGB32, because kept is already a separate picture and pixelsOnly would only copy it again.

Tests should pin two things. At a ratio of 1, Grayscale8 and RGB888 pictures, both fitting and shrunk, should equal the same picture painted on white. At a ratio of 2, a fitting picture in Grayscale8, RGB888 and ARGB32 should give the same pixels as at a ratio of 1, including those in the bottom right corner.

@@ -41,7 +41,9 @@
     QImage bitmap(picture.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
-    painter.drawImage(0, 0, picture);
+    // Onto the whole bitmap: at a bare position the picture would be drawn at its logical size,
+    // smaller than its pixels when it has a device pixel ratio above 1.
+    painter.drawImage(bitmap.rect(), picture);
     painter.end();
     return bitmap;
 }
@@ -53,6 +55,40 @@
     QImage fresh(bitmap.size(), bitmap.format());
     std::memcpy(fresh.bits(), bitmap.constBits(), size_t(bitmap.sizeInBytes()));
     return fresh;
+}
+
+// The pixels of an 8-bit grey or 24-bit RGB picture, widened to 32 bits in a bitmap of their
+// own. Nothing shows through them, so they need no white beneath.
+QImage widened(const QImage &picture)
+{
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    QImage bitmap(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {   // no rows in a bitmap that got no memory
+        const uchar *in = picture.constScanLine(y);
+        QRgb *out = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (grey)
+                out[x] = qRgb(in[x], in[x], in[x]);
+            else
+                out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        }
+    }
+    return bitmap;
+}
+
+// The picture on an opaque 32-bit bitmap of its own, by the shortest way its format allows;
+// the way taken does not show in the pixels.
+QImage onWhite(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:   // every colour JPEG: flattened already
+        return pixelsOnly(picture);
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+        return widened(picture);
+    default:
+        return flatten(picture);
+    }
 }
 
 // The pixels of the given columns and rows, in that order, in a picture of their own of the
@@ -124,9 +160,8 @@
 
 QImage TInputImageMaker::ZoomOutOnWhite(const QImage &picture, int32_t maxHeight, int32_t maxWidth)
 {
-    // An opaque 32-bit picture (every colour JPEG) is flattened already.
     if (maxHeight >= picture.height() && maxWidth >= picture.width())
-        return picture.format() == QImage::Format_RGB32 ? pixelsOnly(picture) : flatten(picture);
+        return onWhite(picture);
     const TPictureSampling sampling = Sampler(maxHeight, maxWidth)(picture.size());
     if (sampling.IsEmpty())   // shrunk to nothing
         return QImage();
@@ -134,7 +169,7 @@
     // the bitmap that flattening the whole picture and shrinking it would, without a full-size
     // copy of the picture.
     const QImage kept = sampled(picture, sampling.Columns, sampling.Rows);
-    return kept.format() == QImage::Format_RGB32 ? kept : flatten(kept);
+    return kept.format() == QImage::Format_RGB32 ? kept : onWhite(kept);
 }
 
 TPictureSampler TInputImageMaker::Sampler(int32_t maxHeight, int32_t maxWidth)
